The dial-up error texts lose information just where the user needs it. A missing profile, a refused dialler and a kernel without PPP never repeat what pppd said. A long dialler message or a long subject is cut without any sign, and a long subject can push the advice out of the text. Line breaks inside a subject get through, and a blank dialler line leaves an empty parenthesis. These three failures should also report pppd's words, cuts should be recognisable and leave characters whole, and the advice should survive. Texts must stay within 255 characters.

The texts here are the only explanation a user gets when dialling fails, so I treat them as diagnostics. Their raw material comes from outside: the pppd backend hands over a subject and a line that it took from a failure. Remark handles the line with some care, because it replaces control bytes and stops after 120 bytes. The subject gets no such care and goes into the sentence as it arrives, so a line break or an escape byte in it reaches the user unchanged.

The clearest gap is in three cases. RAS_ERR_ACCESS_DENIED, RAS_ERR_PROFILE_MISSING and RAS_ERR_NO_PPP_SUPPORT do not append said, even though a line may have been passed. Their advice is our interpretation of the failure, and it can be wrong. With subject "/usr/sbin/pppd" and line "must be root to run pppd", the present text only tells the user to join the group dip. With the remark it also ends in " (pppd: must be root to run pppd)", which points to a different cause. The header's own description says that a text repeats the dialler's words when there are some, so appending said in these cases matches the stated intent.

The second weakness is that cuts are silent. Remark takes the first 120 bytes and closes the parenthesis, so a truncated message looks complete. The final resize to 255 does the same to the whole text. A reader who sees half a sentence cannot tell whether pppd stopped there or we did. I want one helper, Shorten, that returns short input unchanged and otherwise ends the result in "...", with the mark counted inside the limit.

A long subject does more harm than a long line, because it stands before the advice. Take RAS_ERR_PROFILE_MISSING with a path of 200 bytes and no line. The opening words take 19 characters, and the space and the path take 201, which leaves 35 of the 255 for the rest. The text therefore stops just after "reinstall the", and the instruction is lost. If I limit the subject to 123 bytes, 120 of the path and the mark, the same text is 236 characters long and keeps its full advice. The sentence for RAS_ERR_ACCESS_DENIED has the same fixed length of 112 characters, so it fits as well.

I use the same limit, kMaxQuote, for the line. A message of 400 bytes still contributes its first 120 bytes, as it does today, but now followed by the mark. One small side effect is that a line of 121 to 123 bytes now appears whole, since it fits the limit without a mark. I considered a separate, smaller limit for the subject to reserve more room for the remark. I decided against it, because it would shorten paths that are shown in full today, and subjects of that length are probably rare.

With both parts at their limit the total can still exceed 255, so the final cut has to stay. It becomes a call to Shorten with kMaxText. Since said is always the last part of the text, the remark is what gives way, and it then ends in "..." without its closing parenthesis. I could compute the remaining room first and fit the remark into it, but then the remark would have to move out of the cases that append it. That is a larger rearrangement for a single closing character.

Cutting at a fixed byte has one more flaw: it can split a UTF-8 character. If a two-byte character starts at index 119 of a long line, the present loop keeps only its first byte, and the text is no longer valid UTF-8. Shorten looks at the first byte it would drop and steps back while that is a continuation byte. In this example it keeps 119 bytes and then adds the mark.

Blank space also needs attention. Today "connect script failed\n" becomes " (pppd: connect script failed )", with a stray space, and a line holding only "\n" yields a remark with nothing in it. OneLine keeps the replacement of control bytes but trims spaces at both ends, and Remark tests for emptiness after that. The first example then ends in "failed)", and the second adds no remark. Spaces inside the message stay as they are, because I do not want to alter pppd's wording further than necessary.

For the subject I clean and shorten once at the top of RasErrorString and keep the name subject for the result, so each case uses the safe value without further change. A subject of blanks becomes empty, and the access text then falls back to " pppd" as its existing condition provides. The default branch still returns RAS_ERR_BAD_ARGUMENT before the final cut, so an unknown code leaves text untouched.

Tests should pin down the remark in the three newly covered cases and its absence for an empty or blank line. They should also check that a 200-byte profile path leaves the sentence complete at 236 characters. A long line with a multi-byte character across the cut should come out as whole characters followed by "...". Finally, a long subject combined with a long line should never exceed 255 characters, and its text should end in the mark.

@@ -7,19 +7,46 @@
 
 namespace {
 
-// What the dialler said, as a closing remark; bounded so that the whole text
-// fits the 256-byte error-text buffer of the client.
+// The client's error-text buffer has 256 bytes, the last one for the closing zero.
+constexpr std::size_t kMaxText = 255;
+// The most that a text repeats of the subject, and of the dialler's line. The sentence around a
+// subject of this length still fits kMaxText, so its advice is not cut.
+constexpr std::size_t kMaxQuote = 123;
+
+// Control bytes and DEL become spaces, so a message spread over several lines stays on one line.
+// Spaces at both ends are dropped; blank words come back empty.
+std::string OneLine(const std::string& words)
+{
+    std::string clean;
+    for (unsigned char c : words)
+        clean += (c < 0x20 || c == 0x7F) ? ' ' : char(c);
+    const std::size_t first = clean.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return clean.substr(first, clean.find_last_not_of(' ') - first + 1);
+}
+
+// At most max bytes of the words. A cut is marked with "...", which counts towards max.
+std::string Shorten(const std::string& words, std::size_t max)
+{
+    const std::string mark = "...";
+    if (words.size() <= max)
+        return words;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t end = max - mark.size();
+    while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80)
+        --end;
+    return words.substr(0, end) + mark;
+}
+
+// What the dialler said, as a closing remark.
 std::string Remark(const std::string& line)
 {
-    // An empty line adds no remark, so the text ends without a parenthesis.
-    if (line.empty())
+    const std::string clean = Shorten(OneLine(line), kMaxQuote);
+    // An empty or blank line adds no remark, so the text ends without a parenthesis.
+    if (clean.empty())
         return {};
-    // Only the first 120 bytes are kept, and control bytes and DEL become spaces, so a dialler
-    // message spread over several lines stays on one line.
-    std::string clean;
-    for (unsigned char c : line.substr(0, 120))
-        clean += (c < 0x20 || c == 0x7F) ? ' ' : char(c);
-    // For example, "connect script failed\n" becomes " (pppd: connect script failed )".
+    // For example, "connect script failed\n" becomes " (pppd: connect script failed)".
     return " (pppd: " + clean + ")";
 }
 
@@ -33,10 +60,12 @@
 // added.
 int RasErrorString(int error, std::string& text) { return RasErrorString(error, "", "", text); }
 
-int RasErrorString(int error, const std::string& subject, const std::string& line, std::string& text)
+int RasErrorString(int error, const std::string& rawSubject, const std::string& line, std::string& text)
 {
-    // The remark is built once, and only the cases about a failure of the dialler or the link
-    // append it.
+    // The subject comes from the dialler's output too, so it is cleaned and bounded like the line.
+    const std::string subject = Shorten(OneLine(rawSubject), kMaxQuote);
+    // The remark is built once, and the cases about a failure of the dialler, the link or what
+    // they need from the system append it.
     const std::string said = Remark(line);
     switch (error) {
     case RAS_ERR_BUFFER_TOO_SMALL: text = "The buffer is too small."; break;
@@ -46,7 +75,7 @@
     case RAS_ERR_ACCESS_DENIED:
         // Membership of a group is read at login: joining it is not enough.
         text = "You may not run the dial-up program" + (subject.empty() ? std::string(" pppd") : Named(subject))
-               + ": join the group dip (sudo adduser $USER dip), then log out and log in again.";
+               + ": join the group dip (sudo adduser $USER dip), then log out and log in again." + said;
         break;
     case RAS_ERR_PORT_IN_USE:
         text = "The modem's data port" + Named(subject)
@@ -58,7 +87,7 @@
         break;
     case RAS_ERR_PROFILE_MISSING:
         text = "The dial-up profile" + Named(subject)
-               + " is not installed: reinstall the korvianet package (or run scripts/install-peers.sh as root).";
+               + " is not installed: reinstall the korvianet package (or run scripts/install-peers.sh as root)." + said;
         break;
     case RAS_ERR_OPTION_REFUSED:
         // With a subject, the text quotes the single option that was refused instead of speaking
@@ -74,7 +103,7 @@
         break;
     case RAS_ERR_HARDWARE: text = "The dial-up program could not run or ended with an error." + said; break;
     case RAS_ERR_NO_PPP_SUPPORT:
-        text = "The kernel has no PPP support (/dev/ppp is missing): load the ppp_generic module.";
+        text = "The kernel has no PPP support (/dev/ppp is missing): load the ppp_generic module." + said;
         break;
     case RAS_ERR_ALREADY_EXISTS: text = "The entry already exists."; break;
     case RAS_ERR_ENTRY_NOT_FOUND: text = "The phonebook entry does not exist."; break;
@@ -84,10 +113,9 @@
     // Unknown codes, RAS_OK (0) among them, leave text untouched.
     default: return RAS_ERR_BAD_ARGUMENT;
     }
-    // A long subject can still push the text past 255 characters even with the remark capped, so
-    // the text is cut to 255 to fit the client's 256-byte buffer.
-    if (text.size() > 255)
-        text.resize(255);
+    // A long subject and a long remark together can still pass kMaxText. The remark stands last,
+    // so it is the part that gives way, and the mark shows it.
+    text = Shorten(text, kMaxText);
     return RAS_OK;
 }
 
